The anchor look-ups for a rendered settings tab miss things that a reader of the picture plainly sees. `row()` gives up at the first text equal to the title, so a section header that reads the same as a row hides that row. `label()` knows only the stored text of labels and fields, so push button captions, the current item of a pop-up, the guidance in an empty field and the words of a rich-text label cannot be found. Both look-ups should find these, so that spots can be placed on them. Whatever `label()` finds today must stay its answer.

Both look-ups rest on `textOf()`, which answers for a `QLabel` and a `QLineEdit` and returns nothing for any other widget. What it answers is the text as set, not the text as drawn. For most labels the two are the same, but the settings pages also hold buttons, pop-ups and at least one rich-text label, since the window's header describes `grantStatus()` as a coloured dot with "On" or "Off" in rich text. A reader sees all of these in the picture, and `label()` cannot point at them by their words.

`row()` has a different fault. It takes the first shown view whose text equals the title, climbs from that view towards the page, and returns the first view whose width is `kContentWidth`, which is 520. If no such view is found, it returns nothing, even when a later view carries the same title inside a real row. The climb also starts at the carrier itself, so a label that is 520 wide counts as its own row.

Take a page with a section header "Recording" above a row titled "Recording". If the layout gives the header the full 520 points, the present loop meets the header first and `row("Recording")` returns the header's strip. If the header is narrower and has no 520-wide ancestor below the page, the same call returns nothing. With the new lines both carriers are collected, the one stamped as a row title moves to the front, and the climb from it reaches the 520-wide row.

The kit already gives me the means to tell the two apart. `SettingsKit` stamps object names on labels for exactly this purpose, and `rowTitleID` and `commandTitleID` are among them. I treat both as row titles. The command title is probably the one the shortcut rows use, which is worth confirming against the Shortcuts page. Comparing object names is sturdier than guessing from fonts or positions.

I do not want to restrict `row()` to stamped labels, though. A row title made by hand may lack the stamp, and a caller may ask today for something that is no row title and get a sensible strip. So the stamp only decides the order: `std::stable_partition` puts row titles first and keeps page order within each group, and the remaining carriers are still tried afterwards. The result differs from today's in two cases: a stamped title with a row around it comes after another carrier, or the first carrier has no wide view around it.

For `label()` the tempting step is to let `textOf()` answer for buttons and pop-ups as well. That would change existing answers, because a button placed earlier on the page than a label with the same beginning would win. It would also leak into `row()`, where a pop-up whose current item equals a row's title would become another carrier. I therefore keep `textOf()` as it is and put the drawn words in a separate helper, which `label()` consults only after a full pass over the stored texts has found nothing. Any prefix that matches today still returns the same view, and that includes a caller who passes a rich label's markup as it was set.

As an example, take a push button whose text is "&Choose Folder", and suppose no label or field begins with "Choose". At present `label("Choose")` returns nothing, because `textOf()` has no answer for a `QPushButton`. With the new lines the first pass still finds nothing, then the second pass compares "Choose Folder" and returns the button's rectangle. In the same way a label set to `<b>On</b>` is missed by `label("On")` today, since its stored text begins with a tag, and the second pass finds it.

Button captions need care because Qt treats an ampersand as a shortcut mark. A single one is not drawn as a character, and a doubled one is drawn once. The helper drops each mark and keeps the character after it, so "Copy && Close" compares as "Copy & Close". A lone ampersand at the very end has nothing after it and is simply dropped, and the index cannot run past the end because the loop breaks there.

For rich text I follow the label's own `textFormat()`. `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText()` says so, which is the rule Qt itself applies. The words then come from `QTextDocumentFragment::fromHtml()`, so entities and nested tags are resolved by Qt rather than by string handling of mine. A plain label gets no second answer, since the first pass has already compared its text. An empty field answers with its placeholder, which is what `setGuidance()` fills, while a field with content has also been covered already.

The second pass reuses the list of shown views from the first, so the tree is walked once per call. Nothing about the rectangles changes in kind: a match on a button or pop-up is converted by `pixels()` like any other view and covers the whole control, not just the glyphs. That suits a spot drawn around a control. The callers I know of, the preview renderer and the picker test, use `cards()`, which this work does not concern.

A test should put a header and a stamped row with the same title on one page and expect the row's rectangle, then do the same with a narrow first carrier. For `label()` it should look up a button with a mnemonic, a pop-up's current item, a placeholder and a rich label. The most valuable check is precedence: with a button placed before a label that begins with the same words, the label must still be returned. A prefix that appears nowhere must still give nothing.

@@ -4,6 +4,10 @@
  * the page to the picture width asked for. The look-ups walk the shown widgets below that page and
  * convert a match with pixels(). They measure the live widgets, so they follow the page's present
  * layout and find nothing once it is destroyed.
+ *
+ * row() tries the labels stamped as row titles before other texts that read the same. label()
+ * goes by the texts as set first, and only then by the words that buttons, pop-ups, empty fields
+ * and rich labels show.
  */
 #include "settings/settings_preview.h"
 
@@ -12,8 +16,12 @@
 #include "settings/settings_tabs.h"
 #include "settings/settings_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,10 +30,55 @@
 
 namespace {
 
+// The text of a label or field as it was set, markup included.
 std::optional<QString> textOf(QWidget* view) {
     if (auto* label = qobject_cast<QLabel*>(view)) return label->text();
     if (auto* field = qobject_cast<QLineEdit*>(view)) return field->text();
     return std::nullopt;
+}
+
+// A button's caption as drawn: "&Save" reads "Save", "Copy && Close" reads "Copy & Close".
+QString captionOf(const QPushButton* button) {
+    const QString text = button->text();
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it kept, be it a second "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+bool isRich(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The words a view shows that textOf() does not give; nothing where textOf() says it all.
+std::optional<QString> shownWords(QWidget* view) {
+    if (auto* label = qobject_cast<QLabel*>(view)) {
+        if (!isRich(label)) return std::nullopt;
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(view)) {
+        if (!field->text().isEmpty()) return std::nullopt;
+        return field->placeholderText();
+    }
+    if (auto* button = qobject_cast<QPushButton*>(view)) return captionOf(button);
+    if (auto* popup = qobject_cast<QComboBox*>(view)) return popup->currentText();
+    return std::nullopt;
+}
+
+bool isRowTitle(const QWidget* view) {
+    const QString name = view->objectName();
+    return name == SettingsKit::rowTitleID || name == SettingsKit::commandTitleID;
+}
+
+// The nearest view as wide as a row, from `view` itself up to below `rootView`.
+QWidget* rowAround(QWidget* view, const QWidget* rootView) {
+    for (QWidget* up = view; up && up != rootView; up = up->parentWidget())
+        if (std::abs(up->width() - SettingsKit::kContentWidth) < 0.5) return up;
+    return nullptr;
 }
 
 } // namespace
@@ -56,13 +109,13 @@
 
 std::optional<QRectF> PreviewAnchors::row(const QString& title) const {
     if (!rootView_) return std::nullopt;
-    for (QWidget* view : visible(rootView_)) {
-        if (textOf(view) != title) continue;
-        // Only the first carrier is tried.
-        for (QWidget* up = view; up && up != rootView_; up = up->parentWidget())
-            if (std::abs(up->width() - SettingsKit::kContentWidth) < 0.5) return pixels(up);
-        return std::nullopt;
-    }
+    std::vector<QWidget*> carriers;
+    for (QWidget* view : visible(rootView_))
+        if (textOf(view) == title) carriers.push_back(view);
+    // A section header may read the same as a row below it, so row titles are tried first.
+    std::stable_partition(carriers.begin(), carriers.end(), isRowTitle);
+    for (QWidget* view : carriers)
+        if (QWidget* found = rowAround(view, rootView_)) return pixels(found);
     return std::nullopt;
 }
 
@@ -78,8 +131,12 @@
 
 std::optional<QRectF> PreviewAnchors::label(const QString& prefix) const {
     if (!rootView_) return std::nullopt;
-    for (QWidget* view : visible(rootView_))
+    const std::vector<QWidget*> views = visible(rootView_);
+    for (QWidget* view : views)
         if (const auto text = textOf(view); text && text->startsWith(prefix)) return pixels(view);
+    // A second pass, so that a button never takes the place of a label further down.
+    for (QWidget* view : views)
+        if (const auto words = shownWords(view); words && words->startsWith(prefix)) return pixels(view);
     return std::nullopt;
 }
 
